In Serve, the list's title and description are each assigned from their option or variable, tested for emptiness, then assigned again with built-in text. State that fallback rule once so the two settings cannot drift apart, with the resulting values unchanged.

The value lambda picks between a command-line option and its environment variable, and being set is what decides. It knows nothing about defaults, so the title and the description each carry their own fallback. Each one is assigned to settings.channel, tested with isEmpty and, if empty, overwritten with a literal. The same rule is therefore written twice, each field is named three times, and for a moment it holds a value that may not be the final one. A slip in one of those repeated names would compile without complaint.

I want a second lambda, valueOr, directly after value. It calls value and returns the given fallback when the result is empty. Putting the default into value itself would be the wrong place, because the link is read through value as well and has no built-in text in Serve. The hourly limit also treats empty text specially, but there it skips a block instead of choosing another string, so it keeps calling value directly. A lambda is enough, since it can use value and needs no parser or environment parameter of its own.

The case to preserve is an option that is set but empty. With --title "" and the TITLE variable holding "News", value returns the empty string because the option is set, and the title ends as "Feed directory". Under valueOr the same call to value returns the same empty string, so the fallback gives "Feed directory" again. Without --title, the same variable gives "News" both before and after. A title of only spaces is not empty, so it is kept as it is in both versions.

The existing comment about an empty --title stays true, and I add a short one that says when the fallback applies. A test should pin down three inputs for each of the two settings: the option given with text, the option given empty while the variable is set, and neither given. The description's default sentence has to stay the same character for character, since it probably reaches readers in the served list.

@@ -109,6 +109,11 @@
     auto value = [&](const QString &option, const char *variable) {
         return parser.isSet(option) ? parser.value(option) : Variable(environment, variable);
     };
+    // For settings with a built-in text, which stands in whenever the value above is empty.
+    auto valueOr = [&](const QString &option, const char *variable, const QString &fallback) {
+        const QString text = value(option, variable);
+        return text.isEmpty() ? fallback : text;
+    };
 
     QStringList listen = parser.values(QStringLiteral("listen"));
     for (const QString &address : listen) {
@@ -137,13 +142,11 @@
             return Fail(QStringLiteral("bad port '") + text + u'\'');
     }
     Routes::Settings settings;
-    settings.channel.title = value(QStringLiteral("title"), "TITLE");
-    if (settings.channel.title.isEmpty())
-        settings.channel.title = QStringLiteral("Feed directory");
-    settings.channel.description = value(QStringLiteral("description"), "DESCRIPTION");
-    if (settings.channel.description.isEmpty())
-        settings.channel.description =
-            QStringLiteral("Feeds suggested by readers and approved by this directory's keeper.");
+    settings.channel.title =
+        valueOr(QStringLiteral("title"), "TITLE", QStringLiteral("Feed directory"));
+    settings.channel.description = valueOr(
+        QStringLiteral("description"), "DESCRIPTION",
+        QStringLiteral("Feeds suggested by readers and approved by this directory's keeper."));
     settings.channel.link = value(QStringLiteral("link"), "LINK");
     if (const QString text = value(QStringLiteral("hourly-limit"), "HOURLY_LIMIT");
         !text.isEmpty()) {
